The unit tests for dynamic firewall rules leave documented behaviour unchecked. Of two rules added, the first is never read back from the firewall, and no rule's name is compared. Nothing tests that adding a rule under a name already in use replaces the old one, that the outermost ports 0 and 65535 are accepted while their neighbours are refused, or that a refused rule leaves the stored ones untouched. The tests should cover these cases, and also show that rules can be added again once the rulesets are reloaded. Existing checks must stay as strict.

The dynamic-rule test adds two rules, `vnc` and `probe`, and then reads them back through `GetFirewallDynamicRules`. It asserts that there are two, but looks only at the fields of `rules[1]`, which is `probe`. Nothing about `rules[0]` is compared, and the name of neither rule is. If the host returned `vnc` with the wrong ports, or mixed up the two names, these lines would still pass.

The second gap is replacement. `SystemInfoImpl` documents that adding a dynamic rule replaces one of the same name, and the firewall records say the same. The present test does not exercise that with two differing rules. An implementation that appended a second `vnc`, or refused it as a duplicate, would break the documented contract without these checks noticing.

A concrete input shows the difference. Suppose `vnc` is stored as destination ports 5900 to 5964, inbound, TCP, and a second `vnc` arrives as source ports 6000 to 6063, outbound, UDP. Today no check says what the host must then hold. With the new test, exactly one rule named `vnc` must remain, it must carry the second set of values in all five other fields, and `probe` must be as it was.

I make every field except the name differ between the old and the new rule on purpose. If replacement updated only the ports, for example, the direction or protocol left over from the first rule would fail the comparison. A replacement that differed only in its ports would let such a partial update through.

Both the read-back and the replacement need the same comparison, so I put it in one helper, `ExpectDynamicRule`. It fetches the rules from a fresh `SystemInfoImpl`, picks those with the expected name, compares the other five fields, and finally expects to have found exactly one. The count matters, because a comparison inside a loop passes silently when nothing matches. Each failure message carries the rule's name, since the reported line is inside the helper.

The alternative is to keep indexing into the vector, as the present lines do with `rules[1]`. That works for two fresh rules, because insertion order is already relied on there. For a replaced rule, however, the interface does not say whether it keeps its place or moves to the end. Looking it up by name and checking the size avoids turning an unspecified detail into a requirement. In the existing test I still pin the order, by comparing `DynamicRuleNames()` with `vnc` followed by `probe`, so the old size check and the old position of `probe` are both preserved.

The helper also changes how the returned pointers are handled. The existing block uses `ASSERT_EQ` on the size before it calls `DeleteVector`, so a failure there would leave the test early and leak the rules. `ExpectDynamicRule` uses only non-fatal expectations and frees the vector before its last one. The comment about `DeleteVector` in the test body no longer fits once that block is gone, so I reduce it to the statement about insertion order.

The third gap concerns refusals. The test compares the error text for a name with a control character, but does not check that the refused call wrote nothing. I take a snapshot with `Firewall()` after the two good rules are stored, and compare it after the refusals. For a rule whose name contains the escape character, the present lines confirm only the message. The new ones also require the exported firewall section to equal the snapshot. The replacement test adds a related case: a new `vnc` with the reversed range 90 to 80 must be refused, and the `vnc` already stored must survive. An implementation that deleted the old rule before validating the new one would fail there.

Port limits deserve a test of their own. The interface refuses ports outside 0 to 65535 and ranges that end before they begin, so the interesting values sit right at those limits. I accept 0 to 65535, 0 to 0 and 65535 to 65535, which also shows that a range of a single port is valid. I refuse -1 to 80, 80 to 65536 and 65536 to 65536. An off-by-one comparison in either direction then fails, whereas a value far above the top would not reveal it. For these refusals I ask only that some failure text comes back, because the exact wording for a range is already compared in the existing test.

The end of the existing test has a weaker spot. It adds `vnc`, destroys the filters and expects no dynamic rules. If that second add had silently done nothing, the empty list would prove nothing about `DestroyFirewallFilters`. Checking that the names are just `vnc` before the filters go away gives the later emptiness its meaning.

The same place stops at the refusal with "The firewall rulesets are not loaded". The comment above it says that adding fails until the rulesets are loaded again, yet the recovery is not shown. I therefore load the rulesets once more, expect that the dropped `vnc` does not come back, and then add it successfully. A refusal that became permanent, or a dropped rule that reappeared on loading, would show up there.

Some C++ details shape the code. `AddFirewallDynamicRule` takes a non-const reference, so a temporary from `Rule` cannot be passed directly. In the port test the loop variable is a copy of type `FirewallRule`, which gives an lvalue. Vector literals with several names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The stored description also gets a check that the first rule's port type reads as `dst`, next to the existing one for `src`, so both words are covered. All of this relies on behaviour the interface already promises, so the program itself needs no change.

@@ -63,6 +63,24 @@
     for (FirewallRule* rule : rules) names.push_back(rule->name);
     Trellis::Util::DeleteVector(rules);
     return names;
+}
+
+// Expects exactly one dynamic rule of that name, equal in every other field. The rule is found by
+// its name, so the check does not depend on its place in the list.
+void ExpectDynamicRule(const FirewallRule& expected) {
+    std::vector<FirewallRule*> rules = SystemInfoImpl().GetFirewallDynamicRules();
+    int found = 0;
+    for (const FirewallRule* rule : rules) {
+        if (rule->name != expected.name) continue;
+        ++found;
+        EXPECT_EQ(rule->portType, expected.portType) << expected.name;
+        EXPECT_EQ(rule->portBegin, expected.portBegin) << expected.name;
+        EXPECT_EQ(rule->portEnd, expected.portEnd) << expected.name;
+        EXPECT_EQ(rule->direction, expected.direction) << expected.name;
+        EXPECT_EQ(rule->protocol, expected.protocol) << expected.name;
+    }
+    Trellis::Util::DeleteVector(rules);
+    EXPECT_EQ(found, 1) << expected.name;
 }
 
 }  // namespace
@@ -215,28 +233,48 @@
     EXPECT_TRUE(module.IsLoaded());
 }
 
-TEST(FirewallHost, DynamicRulesLiveUntilTheRulesetsAreLoadedOrTheFiltersDestroyed) {
+TEST(FirewallHost, AddingADynamicRuleReplacesTheOneOfTheSameName) {
     TempHost host;
     SystemInfoImpl systemInfo;
     FirewallRule vnc = Rule("vnc", FirewallRule::PORT_TYPE_DST, 5900, 5964, FirewallRule::DIRECTION_INBOUND,
                             FirewallRule::PROTOCOL_TCP);
     FirewallRule probe = Rule("probe", FirewallRule::PORT_TYPE_SRC, 33434, 33534, FirewallRule::DIRECTION_OUTBOUND,
                               FirewallRule::PROTOCOL_UDP);
-    // Rules are kept in insertion order. GetFirewallDynamicRules returns caller-owned copies,
-    // which DeleteVector frees before the stored description is checked.
     systemInfo.AddFirewallDynamicRule(vnc);
     systemInfo.AddFirewallDynamicRule(probe);
 
-    std::vector<FirewallRule*> rules = systemInfo.GetFirewallDynamicRules();
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[1]->portType, FirewallRule::PORT_TYPE_SRC);
-    EXPECT_EQ(rules[1]->direction, FirewallRule::DIRECTION_OUTBOUND);
-    EXPECT_EQ(rules[1]->protocol, FirewallRule::PROTOCOL_UDP);
-    EXPECT_EQ(rules[1]->portBegin, 33434);
-    EXPECT_EQ(rules[1]->portEnd, 33534);
-    Trellis::Util::DeleteVector(rules);
+    // Every field but the name differs, so a value left over from the old rule would show.
+    FirewallRule replacement = Rule("vnc", FirewallRule::PORT_TYPE_SRC, 6000, 6063, FirewallRule::DIRECTION_OUTBOUND,
+                                    FirewallRule::PROTOCOL_UDP);
+    systemInfo.AddFirewallDynamicRule(replacement);
+    EXPECT_EQ(DynamicRuleNames().size(), 2u);
+    ExpectDynamicRule(replacement);
+    ExpectDynamicRule(probe);
+
+    // A refused replacement leaves the rule that is there.
+    FirewallRule reversed = Rule("vnc", FirewallRule::PORT_TYPE_DST, 90, 80, 0, 0);
+    EXPECT_NE(FailureOf([&] { systemInfo.AddFirewallDynamicRule(reversed); }), "");
+    ExpectDynamicRule(replacement);
+}
+
+TEST(FirewallHost, DynamicRulesLiveUntilTheRulesetsAreLoadedOrTheFiltersDestroyed) {
+    TempHost host;
+    SystemInfoImpl systemInfo;
+    FirewallRule vnc = Rule("vnc", FirewallRule::PORT_TYPE_DST, 5900, 5964, FirewallRule::DIRECTION_INBOUND,
+                            FirewallRule::PROTOCOL_TCP);
+    FirewallRule probe = Rule("probe", FirewallRule::PORT_TYPE_SRC, 33434, 33534, FirewallRule::DIRECTION_OUTBOUND,
+                              FirewallRule::PROTOCOL_UDP);
+    // Rules are kept in insertion order.
+    systemInfo.AddFirewallDynamicRule(vnc);
+    systemInfo.AddFirewallDynamicRule(probe);
+
+    EXPECT_EQ(DynamicRuleNames(), (std::vector<std::string>{"vnc", "probe"}));
+    ExpectDynamicRule(vnc);
+    ExpectDynamicRule(probe);
     // The stored description writes the port type as text, not as the constant's value.
+    EXPECT_EQ(Firewall()["dynamicRules"][0]["portType"], "dst");
     EXPECT_EQ(Firewall()["dynamicRules"][1]["portType"], "src");
+    const Json before = Firewall();
 
     // The range rule is first ≤ last, both in 0 to 65535. For reversed, 90 > 80 fails; tooHigh
     // exceeds the top and is checked only for some failure text.
@@ -249,6 +287,8 @@
     FirewallRule escape = Rule("vnc\x1b", FirewallRule::PORT_TYPE_DST, 5900, 5900, 0, 0);
     EXPECT_EQ(FailureOf([&] { systemInfo.AddFirewallDynamicRule(escape); }),
               "Invalid firewall rule \"vnc\\u001b\": its name contains the control character U+001B");
+    // The refused rules have written nothing.
+    EXPECT_EQ(Firewall(), before);
 
     // Loading the rulesets drops every dynamic rule, and so does destroying the filters. After
     // that, adding fails until the rulesets are loaded again.
@@ -256,7 +296,36 @@
     EXPECT_TRUE(DynamicRuleNames().empty());
 
     systemInfo.AddFirewallDynamicRule(vnc);
+    EXPECT_EQ(DynamicRuleNames(), std::vector<std::string>{"vnc"});
     systemInfo.DestroyFirewallFilters();
     EXPECT_TRUE(DynamicRuleNames().empty());
     EXPECT_EQ(FailureOf([&] { systemInfo.AddFirewallDynamicRule(vnc); }), "The firewall rulesets are not loaded");
-}
+
+    // Loading them does not bring the dropped rule back, but it can be added again.
+    systemInfo.LoadFirewallRulesets();
+    EXPECT_TRUE(DynamicRuleNames().empty());
+    systemInfo.AddFirewallDynamicRule(vnc);
+    ExpectDynamicRule(vnc);
+}
+
+TEST(FirewallHost, DynamicRulesTakeThePortsFrom0To65535AndNoOthers) {
+    TempHost host;
+    SystemInfoImpl systemInfo;
+    // The loop variables are copies, since AddFirewallDynamicRule takes a non-const reference.
+    for (FirewallRule rule : std::vector<FirewallRule>{
+             Rule("every", FirewallRule::PORT_TYPE_DST, 0, 65535, 0, 0),
+             Rule("lowest", FirewallRule::PORT_TYPE_DST, 0, 0, 0, 0),
+             Rule("highest", FirewallRule::PORT_TYPE_DST, 65535, 65535, 0, 0),
+         }) {
+        systemInfo.AddFirewallDynamicRule(rule);
+        ExpectDynamicRule(rule);
+    }
+    for (FirewallRule rule : std::vector<FirewallRule>{
+             Rule("bad", FirewallRule::PORT_TYPE_DST, -1, 80, 0, 0),
+             Rule("bad", FirewallRule::PORT_TYPE_DST, 80, 65536, 0, 0),
+             Rule("bad", FirewallRule::PORT_TYPE_DST, 65536, 65536, 0, 0),
+         })
+        EXPECT_NE(FailureOf([&] { systemInfo.AddFirewallDynamicRule(rule); }), "")
+            << rule.portBegin << "-" << rule.portEnd;
+    EXPECT_EQ(DynamicRuleNames(), (std::vector<std::string>{"every", "lowest", "highest"}));
+}
